The intermediate database can be given to the text converter as a path or as a connection that the caller has already opened and keeps. The tests for a missing text file and for a stopped run check only the path form. Please cover the kept connection too. After a missing file, a stop or a successful run, it must still be connected with no transaction open. A stopped run must leave no stage rows in it. One connection must also take a second file once the first file's rows are deleted. Callers that reuse a connection depend on this.

ImportarArquivoTexto has two overloads that differ in the second argument: a QString with the path of the intermediate file, or a TDBanco that the caller has connected. The contract of the second overload is that the caller keeps the connection, for example to empty the database for the next file, and that no transaction is left open on it. The missing-file case passes m_intermediario, which is a path, and so does the stop case.

That leaves a real gap, because the path form cannot show what happens to a caller's connection. There the converter opens the connection itself, so a transaction left open would probably disappear when that connection closes. With a kept connection the same mistake stays with the caller. Transactions in TDBanco nest, so a leftover one would make the caller's next transaction join it, and that transaction's confirmation would commit nothing.

I want to pin three moments: a run that fails before it reads a line, a run that is stopped after it has processed lines, and a run that succeeds and is followed by another. The first two belong beside the existing path checks, because the expected message and position are already there and both forms must agree on them. The third needs its own test, since its point is the reuse of one connection.

For a missing nao-existe.txt, the path form returns false and the memo holds one line, "ERRO: não foi possível ler o arquivo ", then the path, then ": arquivo não encontrado.". I name that expected list naoEncontrado and compare both runs against it, so the text is written once. m_relator.Reiniciar() comes between the two runs, because otherwise the memo would hold the line twice. After the second run I also expect b.Conectado() to be true and b.EmTransacao() to be false.

For the stop, the present assertions expect position 2, zero rows in Cotas and empty lists. I repeat the run on the same intermediate file, which the first stopped run has left without stage rows. Three things must happen first. The fixture's reading connection, opened by Contar, is closed with m_leitura.reset(), so that it cannot interfere with the writer. The relator is restarted, because a stop that was already asked for would otherwise carry over. PararNaPosicao(2) is then called again after the restart, in case restarting also clears the chosen position.

In the stop case I read the rows back through b itself, with TDConsulta. A connection sees its own uncommitted writes, so zero rows on b is a stricter result than zero rows seen from another connection. Together with EmTransacao() being false, it says that the rollback really happened on the caller's connection. I also check DatasCotasDuplas again, since the file's second line is a two-reading record that fills that list when it is kept.

The new test keeps one TDBanco and loops over stations 1 and 2. Each file has a "00" line, one stage month and the record 99. For station 1 the run should leave one Cotas row with EstacaoCodigo 1 and RegistroID 2, because the record number counts the "00" line that is passed over. The second iteration deletes that row first, and its run should then leave one row with EstacaoCodigo 2 and again RegistroID 2. If the number carried on from the earlier file, the second value would be different.

The deletion matters for that example. Record numbers start again with each run, so a second file converted on top of the first one's rows would try to store an identifier that is already taken, and its line would be rejected. Emptying the table between files is the use that the overload describes, so the test follows it. The statement deletes stations below the current code with a bound value. In the first iteration it matches nothing, which spares a special case.

Reading through b alone cannot prove that the second file reached the disk. After the loop I therefore disconnect b and read EstacaoCodigo through the fixture's own connection, expecting 2. Disconnecting first also means that the check does not depend on how two open connections share the file.

The three cases need the same few settings to open the file, so a small ConectarIntermediario function in the anonymous namespace sets TipoBanco and FonteDados and calls Conectar. I considered running every conversion in both forms through the fixture's Converter, but that would mean changing the shared fixture for a contract that these three cases already express. The opening comment of the file lists what it covers, so it should name the kept database as well. No existing expectation is loosened, and the converter itself stays as it is.

@@ -1,5 +1,6 @@
 // The reader of agency text files: frame, dispatch, counters, rejected lines,
-// encodings, failures of the conversion and the closing statements.
+// encodings, failures of the conversion, an intermediate database that the
+// caller keeps connected and the closing statements.
 #include "ConversorTextoTeste.h"
 #include "common/CasosTeste.h"
 
@@ -20,6 +21,14 @@
 QString Cotas05(int codigo, int mes = 4, int ano = 2001)
 {
     return R05(codigo, mes, ano, {QStringLiteral("100"), QStringLiteral("105"), QStringLiteral("101")});
+}
+
+// Connects b to the intermediate file, as a caller that keeps it does.
+void ConectarIntermediario(TDBanco &b, const QString &arquivo)
+{
+    b.TipoBanco = tbdArquivoAccess;
+    b.FonteDados = arquivo;
+    b.Conectar();
 }
 
 } // namespace
@@ -340,10 +349,20 @@
     // Missing text file.
     ExtrairRecurso(QString::fromLatin1(RECURSO_BANCO), m_intermediario);
     const QString ausente = Pasta(QStringLiteral("nao-existe.txt"));
+    const QStringList naoEncontrado{QStringLiteral("ERRO: não foi possível ler o arquivo ") + ausente
+                                    + QStringLiteral(": arquivo não encontrado.")};
     EXPECT_FALSE(m_conversor.ImportarArquivoTexto(ausente, m_intermediario, {}, m_errosGranulometria, m_relator));
-    EXPECT_EQ(m_relator.Linhas(),
-              QStringList{QStringLiteral("ERRO: não foi possível ler o arquivo ") + ausente
-                          + QStringLiteral(": arquivo não encontrado.")});
+    EXPECT_EQ(m_relator.Linhas(), naoEncontrado);
+    // The same with a database the caller keeps, handed back as it was.
+    m_relator.Reiniciar();
+    {
+        TDBanco b;
+        ConectarIntermediario(b, m_intermediario);
+        EXPECT_FALSE(m_conversor.ImportarArquivoTexto(ausente, b, {}, m_errosGranulometria, m_relator));
+        EXPECT_EQ(m_relator.Linhas(), naoEncontrado);
+        EXPECT_TRUE(b.Conectado());
+        EXPECT_FALSE(b.EmTransacao());
+    }
 
     // Intermediate file in a folder that does not exist, and one that is no database.
     QFile f(m_arquivo);
@@ -385,6 +404,21 @@
     EXPECT_EQ(Contar(QStringLiteral("Cotas")), 0);
     EXPECT_TRUE(m_conversor.DatasCotasDuplas.isEmpty());
     EXPECT_TRUE(m_conversor.EstacoesCotasDuplas.isEmpty());
+
+    // The same in a database the caller keeps: undone on its own connection.
+    m_leitura.reset();
+    m_relator.Reiniciar();
+    m_relator.PararNaPosicao(2);
+    TDBanco b;
+    ConectarIntermediario(b, m_intermediario);
+    EXPECT_FALSE(m_conversor.ImportarArquivoTexto(m_arquivo, b, {}, m_errosGranulometria, m_relator));
+    EXPECT_EQ(m_relator.Posicao(), 2);
+    EXPECT_TRUE(b.Conectado());
+    EXPECT_FALSE(b.EmTransacao());
+    TDConsulta c(b);
+    c.Abrir(QStringLiteral("SELECT RegistroID FROM Cotas"));
+    EXPECT_EQ(c.NumRegistros(), 0);
+    EXPECT_TRUE(m_conversor.DatasCotasDuplas.isEmpty());
 }
 
 TEST_F(ConversorTexto, OrigensSaoGuardadasEListasRecomecamACadaExecucao)
@@ -407,6 +441,33 @@
     EXPECT_TRUE(m_conversor.EstacoesCotasDuplas.isEmpty());
     EXPECT_TRUE(m_conversor.CurvaPendente.isEmpty());
     EXPECT_TRUE(m_conversor.PrimeiraLinhaTabela.isEmpty());
+}
+
+// A database the caller keeps takes one file after another, emptied between
+// them: no run leaves a transaction open, and the record numbers start again.
+TEST_F(ConversorTexto, BancoDoChamadorRecebeUmArquivoDepoisDoOutro)
+{
+    ExtrairRecurso(QString::fromLatin1(RECURSO_BANCO), m_intermediario);
+    TDBanco b;
+    ConectarIntermediario(b, m_intermediario);
+    for (int codigo : {1, 2}) {
+        SCOPED_TRACE(codigo);
+        TDConsulta c(b);
+        c.Executar(QStringLiteral("DELETE FROM Cotas WHERE EstacaoCodigo < ?"), QVariantList{codigo});
+        QFile f(m_arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write((QStringLiteral("00\n") + Cotas05(codigo) + QStringLiteral("\n99\n")).toUtf8());
+        f.close();
+        ASSERT_TRUE(m_conversor.ImportarArquivoTexto(m_arquivo, b, {}, m_errosGranulometria, m_relator));
+        EXPECT_TRUE(b.Conectado());
+        EXPECT_FALSE(b.EmTransacao());
+        c.Abrir(QStringLiteral("SELECT RegistroID, EstacaoCodigo FROM Cotas"));
+        ASSERT_EQ(c.NumRegistros(), 1);
+        EXPECT_EQ(c.LerInteiro(QStringLiteral("EstacaoCodigo")), codigo);
+        EXPECT_EQ(c.LerFloat(QStringLiteral("RegistroID")), 2.0);
+    }
+    b.Desconectar();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT EstacaoCodigo FROM Cotas")).toInt(), 2);
 }
 
 // ---- Closing statements ------------------------------------------------------------------
